The save fuzzer only ever writes its input as `tour.sav`. The tour also falls back on `tour.sav.bak` when `tour.sav` is not trusted, and that path is never given a file here, so a slip in how the backup is checked or taken over would go unnoticed. Have each input within the size limit tried as the backup too, behind a `tour.sav` that cannot be trusted. It should be held to the same checks as today and get the same verdict as it got as `tour.sav`. Inputs must stay independent of one another.

The fuzz entry point writes the input to `slot_file`, calls `tour_save_load` once and checks what that call leaves behind. Nothing in it creates `tour.sav.bak`, so whenever the input is refused, the loader looks for a backup, finds none and uses the defaults. The header of the save module promises more than that: when `tour.sav` is not trusted, the backup is tried the same way and the tour goes on from it. That promise covers untrusted bytes just as much as the main file does, and this fuzzer is the natural place to hold the loader to it.

The simplest useful statement about the backup is that its contents get the same verdict as they would get as `tour.sav`. So I load each input twice. The first load is today's: the input as `tour.sav` with no backup beside it. The second puts the input in the backup and makes `tour.sav` something the loader has to refuse. Both loads go through the same checks, and a differing verdict aborts.

For the refused main file I choose an empty one rather than a missing one. A file is trusted only when its size is exactly that of `TourSave`, so zero bytes can never pass. A missing file should lead to the backup as well, but a damaged `tour.sav` that is still present is the case the backup mainly exists for. Leaving the input itself in `tour.sav` during the second load would not work: an accepted input would be taken from the main file, and the backup would never be reached.

The alternative is to wrap the existing body in a loop over the two paths. That would indent all the checks one level deeper and still need special handling for emptying `tour.sav` and comparing the verdicts. I prefer two helpers in the anonymous namespace: `write_file`, which takes the path, and `load_checked`, which resets the templates, loads, runs the present checks unchanged and returns whether the file was accepted. The entry point then reads as the two cases in order.

Take an input of exactly `sizeof(TourSave)` bytes with magic 0x52554F54, version 1, page 0 and no taught rows. Today it is loaded once from `tour.sav` and accepted, and the run ends there. With the change, `load_checked` returns true for that first load, then `tour.sav` is emptied and the same bytes go to `tour.sav.bak`. The second load must return true as well. A loader that ignored the backup would return 0 there, and the mismatch would abort. Today the same fault passes silently.

Now take the four bytes `TOUR`. Their size is wrong, so the load from `tour.sav` is refused and leaves the defaults, today and afterwards. The second load finds an empty `tour.sav` and a four-byte backup, must refuse both, and must again leave the defaults with no user templates. A backup accepted on its magic alone would be caught here. An input of size 0 works too, because `write_file` keeps the guard that skips `fwrite` when there is nothing to write.

The backup must not outlive its input. If it stayed, the next refused input could be answered from the previous input's backup, and the first load would report an acceptance that its own bytes did not earn. So I remove the backup at the end of each run and abort if that fails, in line with how the file treats its other file errors. The leftover empty `tour.sav` is harmless, since opening with "wb" truncates it for the next input. By the header's account a load does not write the slot, so the backup should still be there to remove.

The size limit and the one-time setup keep their place at the start of the entry point, ahead of both loads. The backup's path is derived from `slot_file` after the setup, because `bind_folder` is what fills that string. The comment at the top describes a single load, so it has to describe both. The cost is a second load and a few more small file operations per input, which I accept for covering the other half of the loader.

@@ -1,9 +1,11 @@
 // tour_save_fuzz.cpp: the tour's check of the save file it reads back, over
 // arbitrary file contents.
 //
-// Each input is written as the slot's file (tour.sav in a folder of its own
-// under the temporary directory, given to the tour as XDG_DATA_HOME) and loaded
-// with tour_save_load. A file it accepts must leave a block every page can
+// Each input is loaded with tour_save_load twice: first as the slot's file
+// (tour.sav in a folder of its own under the temporary directory, given to the
+// tour as XDG_DATA_HOME) with no backup beside it, then as the backup
+// (tour.sav.bak) behind an empty tour.sav. Both loads must come to the same
+// verdict. A file it accepts must leave a block every page can
 // trust (a page, at most TOUR_TAUGHT_MAX rows, each a letter with its codes)
 // and one user template per taught row; a file it refuses must leave the
 // defaults. The sanitizers report any slip.
@@ -49,20 +51,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
-    static bool ready = false;
-    if (!ready) {
-        bind_folder();
-        tour_save_load();  // makes the folder
-        ready = true;
-    }
-    std::FILE* file = std::fopen(slot_file.c_str(), "wb");
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// Load the slot, whose only file that can be trusted holds `data`, and check
+// what the load leaves; true when the file was accepted.
+bool load_checked(const uint8_t* data, size_t size) {
 
     stroke_reset_templates();
     const int accepted = tour_save_load();
@@ -78,5 +76,31 @@
             std::abort();
     }
     stroke_reset_templates();
+    return accepted != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    static bool ready = false;
+    if (!ready) {
+        bind_folder();
+        tour_save_load();  // makes the folder
+        ready = true;
+    }
+    const std::string backup_file = slot_file + ".bak";
+
+    // The input as tour.sav, with no backup to fall back on.
+    write_file(slot_file, data, size);
+    const bool accepted = load_checked(data, size);
+
+    // The same input as the backup, behind an empty tour.sav, which is never trusted.
+    write_file(slot_file, data, 0);
+    write_file(backup_file, data, size);
+    if (load_checked(data, size) != accepted) std::abort();
+
+    // The next input starts without a backup again.
+    if (std::remove(backup_file.c_str()) != 0) std::abort();
     return 0;
 }
